The receipt walk tests compare a failure only by the item it names, so a walk that loses the bank's reason, or attaches the wrong one, still passes. The clerk depends on that reason to know why a receipt is missing. Each walk case should check the reason together with the item. Three situations also need cases: a cancel that comes after a row has already failed, a query whose first page cannot be fetched, and a failing row among selected rows, both in a full walk and in a cancelled one. The production code stays as it is.

A TReceiptFailure has two fields, item and message. The fixture's failedItems helper copies only failure.item into the list that the parameterised test compares with c.failures, so the message is never looked at there. The expected values have the same limit: the row failure is written as bx and the page failure as 第2页, with no reason beside either.

This matters because the message is what tells the clerk what went wrong. ReceiptRunSummary puts every failure on a line of its own, and it can only show the reason the walk has stored. A summary test that builds its failures by hand cannot notice a walk that drops the message on the way. The walk tests are therefore the right place to check that the text given by the step or by the page fetch arrives in walk.failures.

Take a walk that records item bx with an empty message. Today failedItems returns a list holding bx, which equals the expected list, and the case passes. With item and message joined by a full-width colon, the same faulty walk yields "bx：", while the case expects "bx：拒绝", so it fails. The page failure works the same way: 第2页 alone is accepted now, whereas "第2页：链路中断" also requires the text returned by the fetch.

I considered a separate messages member in WalkCase, compared by its own assertion. WalkCase values are written positionally, so every case would need another entry, and most of those would be empty. It would also split one failure across two lists that the reader has to match by index. Joining the two fields in the helper leaves the struct's shape alone and changes only the two expectations that contain a failure. The helper no longer returns items, so I rename it failureLines, and the comment above WalkCase has to say what the failures member now holds. The format string takes both fields in one arg call, so a percent sign in the item cannot disturb the substitution of the message.

The existing failure cases near the end of the list both run with cancelAtCall 0, so neither combines a failure with a cancel. For a page holding bx and a, the progress calls should be 1 for the page, 2 before bx and 3 before a, because a failing row probably returns without asking goOn. Answering false at call 3 should leave no receipts, the one failure, one step, one page and cancelled true. An implementation that cleared its failures on cancel would be caught here.

The present page failure comes second, after row a has produced a receipt. A failing first page is the boundary where there is nothing to keep. With nullopt followed by a page holding c, I expect no receipts, "第1页：链路中断" as the only failure, no steps, one page fetched and cancelled false. This also pins the label to the page that failed, and it shows that page 2 is not requested after the failure.

Selected rows go through WalkReceiptRows, which has its own entry point, so I want the failure checked there as well. A full walk over a, bx and c should keep a and c as receipts and list bx with its reason, which shows that a failure does not end the walk. A second walk over rows 1 and 2, cancelled at call 2, should stop before c with the bx failure retained and one step run. stepsRun and progressCalls must be reset between the two walks, otherwise the cancel number would count on from the first walk.

The one assumption to check is that both walks store the message unchanged. The header describes FetchCheckedPage as returning the message of a failed page, and TRowReceipt carries its failure text separately from its item, so exact equality is probably right. I compare the whole text and not just a fragment, because a wrong prefix or a swapped reason should also fail. The receipt, step, page and cancel assertions keep their present strictness.

@@ -21,7 +21,8 @@
 // A page of nullopt cannot be had.
 using Pages = QList<std::optional<QStringList>>;
 
-// One walk and what it must leave. receipts and failures list row names in the order kept, and
+// One walk and what it must leave. receipts lists row names and failures lists "item：message"
+// texts as failureLines gives them, both in the order kept, and
 // stepsRun, pagesFetched and cancelled are compared with the fixture's counters.
 struct WalkCase
 {
@@ -100,12 +101,13 @@
             numbers.append(static_cast<const TTransferReceiptReport&>(*report).Receipt.CreditNo);
         return numbers;
     }
-    static QStringList failedItems(const TReceiptWalk& walk)
-    {
-        QStringList items;
+    // Each failure as "item：message", so that a lost or exchanged reason shows as well.
+    static QStringList failureLines(const TReceiptWalk& walk)
+    {
+        QStringList lines;
         for (const TReceiptFailure& failure : walk.failures)
-            items.append(failure.item);
-        return items;
+            lines.append(u"%1：%2"_s.arg(failure.item, failure.message));
+        return lines;
     }
 
     // The set handed to the walks; fetch refills it page by page, and WalkReceiptRows reads the
@@ -124,7 +126,7 @@
     // rows starts with the 名称 field and no records; each fetched page replaces its contents.
     const TReceiptWalk walk = WalkReceiptPages(rows, fetch(c.pages), step(), progress(c.cancelAtCall));
     EXPECT_EQ(creditNumbers(walk), c.receipts);
-    EXPECT_EQ(failedItems(walk), c.failures);
+    EXPECT_EQ(failureLines(walk), c.failures);
     // Using the call order below: cancelling at call 4 (before b) leaves one step and receipt a.
     // At call 6 (before page 2), a and b are kept and one page was fetched. At call 9 (the end),
     // nothing is lost and cancelled stays false.
@@ -192,17 +194,34 @@
                                                     {QStringList{u"a"_s, u"bx"_s, u"cn"_s}},
                                                     0,
                                                     {u"a"_s},
-                                                    {u"bx"_s},
-                                                    3,
-                                                    1,
-                                                    false},
+                                                    {u"bx：拒绝"_s},
+                                                    3,
+                                                    1,
+                                                    false},
+                                           // The calls are 1 page 1, 2 bx, 3 a.
+                                           WalkCase{"CancelKeepsTheFailureBeforeIt",
+                                                    {QStringList{u"bx"_s, u"a"_s}},
+                                                    3,
+                                                    {},
+                                                    {u"bx：拒绝"_s},
+                                                    1,
+                                                    1,
+                                                    true},
                                            WalkCase{"APageThatFailsEndsTheWalkKeepingWhatCame",
                                                     {QStringList{u"a"_s}, std::nullopt, QStringList{u"c"_s}},
                                                     0,
                                                     {u"a"_s},
-                                                    {u"第2页"_s},
-                                                    1,
-                                                    2,
+                                                    {u"第2页：链路中断"_s},
+                                                    1,
+                                                    2,
+                                                    false},
+                                           WalkCase{"AFirstPageThatFailsLeavesOnlyItsFailure",
+                                                    {std::nullopt, QStringList{u"c"_s}},
+                                                    0,
+                                                    {},
+                                                    {u"第1页：链路中断"_s},
+                                                    0,
+                                                    1,
                                                     false}),
                          [](const ::testing::TestParamInfo<WalkCase>& walkCase) {
                              // The case name becomes the test name suffix, so each name must be
@@ -227,6 +246,26 @@
     const TReceiptWalk cancelled = WalkReceiptRows(rows, {0, 2, 3}, step(), progress(5));
     EXPECT_EQ(creditNumbers(cancelled), QStringList({u"a"_s, u"c"_s}));
     EXPECT_EQ(stepsRun, 2);
+    EXPECT_TRUE(cancelled.cancelled);
+}
+
+TEST_F(ReceiptWalk, SelectedRowsKeepTheirFailures)
+{
+    for (const QString& name : {u"a"_s, u"bx"_s, u"c"_s})
+        rows.AppendTexts({name});
+    // The failure of bx does not end the walk: c is still asked for.
+    const TReceiptWalk whole = WalkReceiptRows(rows, {0, 1, 2}, step(), progress(0));
+    EXPECT_EQ(creditNumbers(whole), QStringList({u"a"_s, u"c"_s}));
+    EXPECT_EQ(failureLines(whole), QStringList{u"bx：拒绝"_s});
+    EXPECT_FALSE(whole.cancelled);
+
+    stepsRun = progressCalls = 0;
+    // For rows 1 and 2, the calls are: 1 before bx, 2 before c. Answering false at 2 keeps bx's
+    // failure, and c is never stepped.
+    const TReceiptWalk cancelled = WalkReceiptRows(rows, {1, 2}, step(), progress(2));
+    EXPECT_TRUE(cancelled.receipts.empty());
+    EXPECT_EQ(failureLines(cancelled), QStringList{u"bx：拒绝"_s});
+    EXPECT_EQ(stepsRun, 1);
     EXPECT_TRUE(cancelled.cancelled);
 }
 
